PcrFit::Fit accepts an optional giveUp test that a caller can use to stop a slow fit early, but none of the fit tests passes one. A change to when it is asked, to the residual norm it receives, or to what happens after its answer would go unnoticed. Please cover it on the same noisy fits that we already compare with the plain GSL loop. Declining to give up must leave the results unchanged to the bit, agreeing must stop the fit at that question, and the object must be usable for another fit afterwards.

PcrFit::Fit takes an optional fifth argument, giveUp. The header promises that it is asked with the residual norm reached after every 32nd step, and that an answer of true stops the fit and makes Fit return kGivenUp. The comparison test calls fit.Fit(chi2, a, x0, c.startB) with four arguments, so the pointer stays null and this behaviour is not exercised there. That is the gap I want to close.

The gap matters because the question sits inside the loop whose results we compare bit for bit. An engine that asks at the wrong step, passes a stale norm or disturbs its state while asking would still pass the present comparison. The caller who decides from that norm whether a fit is worth finishing would then decide on a wrong number.

The natural yardstick is PlainFit, which already steps the GSL solver in a loop and counts r.iterations. What it lacks is a record of the residual norm along the way, because PlainResult holds only the end state. I let the loop store gsl_blas_dnrm2(s->f) whenever the step count is a multiple of 32 and the delta test still says GSL_CONTINUE. Taking the norm only reads s->f, so the reference results stay as they are.

The GSL_CONTINUE condition is deliberate. If a fit settles or fails exactly on a 32nd step, it is over whatever the answer would be, and the header does not say whether the question is still asked then. I do not want to pin an order that the interface leaves open. The stored norms are therefore the questions that must be asked, and plain.iterations / 32 is the upper bound on how many may be asked.

Next I need fits that really take more than 32 steps. I could invent a few curves for this, but I could not tell from their parameters alone how many steps they take. The existing comparison already requires limited to be above zero, so at least one of its noisy fits runs to 1000 iterations. Reusing those fits gives me long runs that an existing check already guarantees.

At present the noisy points are generated inside the body of the comparison test, mixed with the checks. I turn the generating part into a function, NoisyFits, that returns each window with its sigma and start values. The generator, the order of the cases and the normal_distribution made once per case stay in place, so the noise sequence is the same as today. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

The checks after a fit move into a helper, ExpectPlainResult, because three tests now need them. It calls SetData and Fit, then compares the status, Iterations, LastStatus, chi2, parameters and errors exactly as the loop does now. One detail differs: a failed ASSERT_EQ in the helper leaves the helper and not the whole test, so the loop goes on to the next fit. The test still fails, and it may report more than one bad fit.

The first new test passes a giveUp that records each norm and always answers false. Every fit must then match the plain result in all the values the helper compares, which shows that asking has no side effect. After that, the recorded norms are compared with the ones from PlainFit, and the number of questions must lie within the two bounds.

Take a fit that runs to the limit of 1000 steps. Under the present lines it is asked nothing, since no giveUp is passed, and only its end state is compared. Under the new lines it is asked after steps 32, 64 and so on up to 992, which makes 31 questions, and each norm is checked. Step 1000 is not a multiple of 32, so both bounds are 31 for this fit. I also expect the largest number of questions over all fits to be 31, so the test cannot pass with an engine that never asks.

For the norms I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header promises the solver's steps bit for bit, but it describes the value handed to giveUp only as the residual norm. The engine probably passes exactly the bits that gsl_blas_dnrm2 gives, yet a difference in the last place would break no promise. Four units in the last place is still far too tight for a norm from another step to slip through, except where a fit has practically stopped moving.

The second new test answers true. It does so once at the first question and once at the last question that PlainFit recorded, so for a 1000-step fit these are questions 1 and 31. Fit must return PcrFit::kGivenUp, and the count of questions must equal the chosen one, which shows that the engine does not ask again after a true answer. LastStatus must be 0, because the header defines it as the status of the last step and that step succeeded.

I leave Iterations and chi2 unchecked after a fit that was given up. The header does not say what they hold in that case, and a test should not turn an accident of the implementation into a promise. The stopping point is still fixed by the number of questions. The same PcrFit object is then loaded again and fitted without giveUp, and it must give the plain result, so nothing of the abandoned run may leak into the next one.

Short fits need the opposite check. A fit with fewer than 32 steps is never asked, so a giveUp that would always answer true must make no difference. The steep start is such a case: its first point gives (23 - 15) / 0.05 = 160, above the limit of 100, so it fails during set-up with zero iterations. Today it is compared without giveUp; now it is also run with a willing giveUp, must still return -1 and must have asked 0 times.

Both branches of that test are counted, and both counts must be above zero, in the same way as the present test counts its kinds of ending. A fit that ends exactly on step 32 has no recorded norm and belongs to neither branch, so it is skipped there. The opening comment of the file also gets a sentence about the new checks. No program code changes, and the existing comparisons keep their values and their exactness.

@@ -4,7 +4,8 @@
  * start values, and their step counts, statuses, parameters, errors and residuals must agree
  * exactly. The last tests go one level down and compare the program's own QR decomposition, Q^T
  * product and norm with the GSL functions of the same names, looked up at run time. In each fit
- * SetData comes before Fit, and the results are read after it.
+ * SetData comes before Fit, and the results are read after it. The give-up test that a caller may
+ * pass to Fit is checked on the same noisy points, against norms recorded by the reference fit.
  */
 #include "analysis/pcr_fit.h"
 
@@ -124,6 +125,8 @@
     double chi2 = -1.0;
     double params[3] = {};
     double errors[3] = {};
+    // Residual norm after each 32nd step that did not end the fit.
+    std::vector<double> norms;
 };
 
 // Reference fit: sets up the GSL solver, steps it until the parameters settle, then derives errors
@@ -163,6 +166,7 @@
             // Stops when each parameter moved by less than 1e-5 of its own size, for example by
             // less than 0.01 for a = 1000.
             status = gsl_multifit_test_delta(s->dx, s->x, 0.0, 1e-5);
+            if (status == GSL_CONTINUE && r.iterations % 32 == 0) r.norms.push_back(gsl_blas_dnrm2(s->f));
         } while (status == GSL_CONTINUE && r.iterations < 1000);
         r.last = last;
         // A fit stopped by the iteration limit also passes, because its last step succeeded. The
@@ -190,12 +194,18 @@
     return r;
 }
 
-// The fit engine does the library solver's arithmetic itself (its steps, its linear algebra, the
-// model in vectorised passes without unit weights, the covariance on its own workspace); none of
-// that may change a single bit, nor a step count or a status. The windows cover fits that
-// converge, drift to the iteration limit, stop at machine precision or leave the model's range
-// during a step, for 3 to 40 points.
-TEST(PcrFit, GivesTheResultsOfThePlainSolverLoopBitForBit) {
+// One window of noisy points with the sigma and the start values that both fits get.
+struct NoisyFit {
+    std::string name;
+    std::vector<double> y;
+    double sigma;
+    int first;
+    double a, x0, b;  // the start values
+};
+
+// The windows cover fits that converge, drift to the iteration limit, stop at machine precision or
+// leave the model's range during a step, for 3 to 40 points.
+std::vector<NoisyFit> NoisyFits() {
     // One generator with a fixed seed serves all cases in turn, so inserting a case or a round
     // changes the noise of those after it.
     std::mt19937 random(17);
@@ -217,13 +227,11 @@
         {1000.0, 22.0, 1.6, 15, 9, 0.5, 2.0, 0.05},  {1000.0, 30.0, 0.3, 24, 12, 0.5, 5.0, 1.4},
         {100.0, 26.0, 1.2, 20, 16, 0.5, 20.0, 1.4},
     };
-    // Counts how the fits ended, so that the checks after the loop can prove that each kind of
-    // ending really occurred.
-    int limited = 0, rangeErrors = 0, precisionStops = 0, converged = 0;
+    std::vector<NoisyFit> fits;
     for (const Case& c : cases) {
         std::normal_distribution<double> noise(0.0, c.noise);
         for (int round = 0; round < 6; ++round) {
-            SCOPED_TRACE(::testing::Message() << "curve x0 " << c.x0 << ", " << c.n << " points, round " << round);
+            const std::string name = (::testing::Message() << "curve x0 " << c.x0 << ", " << c.n << " points, round " << round).GetString();
             auto y = Sigmoid(c.a, c.x0, c.b, c.first, c.n);
             for (double& v : y) v += noise(random);
             const double a = y.back();
@@ -231,34 +239,111 @@
             // 15) / 0.05 = 160 at the first point, above the limit of 100, so that fit fails
             // during set-up.
             const double x0 = c.first + c.n - 1;
-            PcrFit fit;
-            ASSERT_EQ(fit.SetData(c.n, y.data(), c.sigma, c.first), 0);
-            double chi2 = 0.0;
-            const int status = fit.Fit(chi2, a, x0, c.startB);
-            const PlainResult plain = PlainFit(y, c.sigma, c.first, a, x0, c.startB);
-            ASSERT_EQ(status, plain.status);
-            EXPECT_EQ(fit.Iterations(), plain.iterations);
-            EXPECT_EQ(fit.LastStatus(), plain.last);
-            limited += plain.iterations == 1000 ? 1 : 0;
-            rangeErrors += plain.last == GSL_ERANGE ? 1 : 0;
-            precisionStops += plain.last == GSL_ETOLF || plain.last == GSL_ETOLX || plain.last == GSL_ETOLG ? 1 : 0;
-            // A fit that settles exactly on step 1000 is counted as limited, not as converged.
-            converged += plain.last == GSL_SUCCESS && plain.iterations < 1000 ? 1 : 0;
-            // A failed fit has no parameters or errors to compare; its iterations and status were
-            // checked above.
-            if (status != 0) continue;
-            EXPECT_EQ(chi2, plain.chi2);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(fit.Param(i), plain.params[i]) << i;
-                EXPECT_EQ(fit.ParamError(i), plain.errors[i]) << i;
-            }
-        }
+            fits.push_back({name, y, c.sigma, c.first, a, x0, c.startB});
+        }
+    }
+    return fits;
+}
+
+// Loads and runs the fit, with a give-up test if there is one, and expects exactly the plain result.
+void ExpectPlainResult(PcrFit& fit, const NoisyFit& f, const PlainResult& plain, const PcrFit::GiveUpTest* giveUp = nullptr) {
+    ASSERT_EQ(fit.SetData(static_cast<int>(f.y.size()), f.y.data(), f.sigma, f.first), 0);
+    double chi2 = 0.0;
+    const int status = fit.Fit(chi2, f.a, f.x0, f.b, giveUp);
+    ASSERT_EQ(status, plain.status);
+    EXPECT_EQ(fit.Iterations(), plain.iterations);
+    EXPECT_EQ(fit.LastStatus(), plain.last);
+    // A failed fit has no parameters or errors to compare; its iterations and status were checked
+    // above.
+    if (status != 0) return;
+    EXPECT_EQ(chi2, plain.chi2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fit.Param(i), plain.params[i]) << i;
+        EXPECT_EQ(fit.ParamError(i), plain.errors[i]) << i;
+    }
+}
+
+// The fit engine does the library solver's arithmetic itself (its steps, its linear algebra, the
+// model in vectorised passes without unit weights, the covariance on its own workspace); none of
+// that may change a single bit, nor a step count or a status.
+TEST(PcrFit, GivesTheResultsOfThePlainSolverLoopBitForBit) {
+    // Counts how the fits ended, so that the checks after the loop can prove that each kind of
+    // ending really occurred.
+    int limited = 0, rangeErrors = 0, precisionStops = 0, converged = 0;
+    for (const NoisyFit& f : NoisyFits()) {
+        SCOPED_TRACE(f.name);
+        const PlainResult plain = PlainFit(f.y, f.sigma, f.first, f.a, f.x0, f.b);
+        PcrFit fit;
+        ExpectPlainResult(fit, f, plain);
+        limited += plain.iterations == 1000 ? 1 : 0;
+        rangeErrors += plain.last == GSL_ERANGE ? 1 : 0;
+        precisionStops += plain.last == GSL_ETOLF || plain.last == GSL_ETOLX || plain.last == GSL_ETOLG ? 1 : 0;
+        // A fit that settles exactly on step 1000 is counted as limited, not as converged.
+        converged += plain.last == GSL_SUCCESS && plain.iterations < 1000 ? 1 : 0;
     }
     // Fits that run to the iteration limit follow the longest chain of steps.
     EXPECT_GT(limited, 0);
     EXPECT_GT(rangeErrors, 0);
     EXPECT_GT(precisionStops, 0);
     EXPECT_GT(converged, 0);
+}
+
+// The give-up test gets the residual norm after every 32nd step. Answering false must leave the
+// steps and the results exactly as they are without it.
+TEST(PcrFit, AsksAboutGivingUpEvery32StepsWithoutDisturbingTheFit) {
+    std::size_t most = 0;
+    for (const NoisyFit& f : NoisyFits()) {
+        SCOPED_TRACE(f.name);
+        const PlainResult plain = PlainFit(f.y, f.sigma, f.first, f.a, f.x0, f.b);
+        std::vector<double> asked;
+        const PcrFit::GiveUpTest goOn = [&](double norm) {
+            asked.push_back(norm);
+            return false;
+        };
+        PcrFit fit;
+        ExpectPlainResult(fit, f, plain, &goOn);
+        // When the fit ends on a 32nd step, the question after that step is optional.
+        ASSERT_GE(asked.size(), plain.norms.size());
+        EXPECT_LE(asked.size(), static_cast<std::size_t>(plain.iterations / 32));
+        for (std::size_t i = 0; i < plain.norms.size(); ++i) EXPECT_DOUBLE_EQ(asked[i], plain.norms[i]) << i;
+        most = std::max(most, asked.size());
+    }
+    // A fit of 1000 steps is asked about 31 times, the last time after step 992.
+    EXPECT_EQ(most, 31u);
+}
+
+TEST(PcrFit, StopsAtTheQuestionThatIsAnsweredWithGivingUp) {
+    int stopped = 0, unasked = 0;
+    for (const NoisyFit& f : NoisyFits()) {
+        SCOPED_TRACE(f.name);
+        const PlainResult plain = PlainFit(f.y, f.sigma, f.first, f.a, f.x0, f.b);
+        std::size_t asked = 0, stopAt = 1;
+        const PcrFit::GiveUpTest giveUp = [&](double) { return ++asked >= stopAt; };
+        PcrFit fit;
+        if (plain.iterations < 32) {
+            // Too short to be asked about, so the willingness to give up changes nothing.
+            ExpectPlainResult(fit, f, plain, &giveUp);
+            EXPECT_EQ(asked, 0u);
+            ++unasked;
+            continue;
+        }
+        if (plain.norms.empty()) continue;
+        // Gives up at the first question, then at the last one before the fit ends by itself.
+        for (const std::size_t question : {std::size_t{1}, plain.norms.size()}) {
+            asked = 0;
+            stopAt = question;
+            ASSERT_EQ(fit.SetData(static_cast<int>(f.y.size()), f.y.data(), f.sigma, f.first), 0);
+            double chi2 = 0.0;
+            EXPECT_EQ(fit.Fit(chi2, f.a, f.x0, f.b, &giveUp), PcrFit::kGivenUp);
+            EXPECT_EQ(asked, stopAt);
+            EXPECT_EQ(fit.LastStatus(), 0);
+        }
+        // The abandoned runs leave nothing behind in the object.
+        ExpectPlainResult(fit, f, plain);
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(unasked, 0);
 }
 
 // Three points determine three parameters, leaving no degree of freedom. The fit itself still
